While the recall list is open, its order totals keep the tax settings they were drawn with, even if the tenant's settings change or arrive in the meantime. The totals in the open list should follow the current settings, so the cashier doesn't quote an outdated amount.

`RecallDialog` redraws itself when the held list changes, as the comment at the top of the file says, and its constructor finishes with one `rebuild()`. Nothing there reacts to the tenant configuration. A tile's total comes from `HeldCartSummary`, which is meant to be worked out under the tenant's current tax settings, so it depends on two sources while the dialog listens to only one. If the configuration changes while the list is open, the old totals stay until a held row happens to change or the dialog is opened again.

Take a held cart with a base of 10000 piastres, drawn while tax is off: its tile shows 100.00. An exclusive 14% tax then takes effect. With the present lines the tile still reads 100.00, although a fresh opening of the list would give 114.00. With the new connection, the configuration's `changed` signal runs `rebuild()` and the open tile reads 114.00. If the held list changes instead, the dialog redraws as it does today.

I connect to the holder behind `tenantConfigProvider` and reuse `rebuild()` rather than correcting the total labels in place. The rows in `m_shown` are still right, so drawing them again is enough, and there is no second path that formats totals. Reading the settings once more when a tile is tapped would not help, because the cashier reads the amount before tapping. Using `this` as the connection's context ends it with the dialog, and the lambda captures nothing else. A redraw replaces the tiles, so a press in progress at that moment is probably lost, just as it is when the held list changes; settings should change rarely enough for that to be acceptable.

The two comments that name what triggers a redraw need to mention the tax settings as well. A test should open the list, change the tenant's tax settings without touching the held carts, and expect the new total on the visible tile with the dialog still open. It should skip the hidden old tiles, whose deletion probably waits for the event loop.

@@ -2,9 +2,9 @@
  * Draws the Hold and Recall buttons from the cart and the held list, and runs the dialogs behind
  * them as coroutines. Holding asks for a label and passes it to the cart; recalling opens a list
  * dialog, carries the tapped row's id out of it, asks again if the cart has lines, then hands the
- * id to the cart. A discard runs beside the open list, which redraws itself when the held list
- * changes. The panel may go away during a wait, so the prompts and the discard take its guard
- * before their first wait and test it before they touch the panel again.
+ * id to the cart. A discard runs beside the open list, which redraws itself when the held list or
+ * the tenant's tax settings change. The panel may go away during a wait, so the prompts and the
+ * discard take its guard before their first wait and test it before they touch the panel again.
  */
 #include "features/cart/ui/hold_recall_bar.h"
 
@@ -45,8 +45,9 @@
     return l10n(texts::cartRecall) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
 }
 
-// The list of parked carts, redrawn from the live held list while it is open. A tap on a tile closes it
-// with the row's id; a tile's discard button asks `discard` and leaves the dialog open.
+// The list of parked carts, redrawn while it is open from the live held list and the tenant's live tax
+// settings. A tap on a tile closes it with the row's id; a tile's discard button asks `discard` and leaves
+// the dialog open.
 class RecallDialog : public DialogFrame {
 public:
     // Builds the frame, header and scroll area once; later changes replace only the rows and the
@@ -106,6 +107,11 @@
                 rebuild();
             }
         });
+        // The tiles are totalled under the tenant's tax settings, which may change or arrive while
+        // the list is open. The rows in `m_shown` are still right then, so drawing them again is
+        // enough to bring the totals up to date.
+        auto& config = panel.container().read(tenantConfigProvider);
+        connect(&config, &StateHolderBase::changed, this, [this] { rebuild(); });
         if (held.value().data) {
             m_shown = *held.value().data;
         }
